The sprite folder tests for a broken cells.json and for an unknown sprite each ask for one name through one look-up. A message stuck on the first sprite asked for, or differing between Pixels and Size, passes unnoticed. Check both look-ups, and several sprites on the broken file.

The check on a broken cells.json makes one reader, calls Size for 'slot' once and compares the whole message. The check on a name with neither a PNG nor a cell calls Pixels for 'unknown' once. Each covers half of what SpriteFolder promises: its header says that Size comes back empty as Pixels does, with the same error, and that the error names the sprite.

The single call on the broken file hides the more likely fault. The header also says that cells.json is parsed once and that a bad file is kept as a stored error. If that stored text held the name of the first sprite, a later look-up of 'badge' would end in "(looking for sprite 'slot')". The present lines accept such a reader, because 'slot' is the only name whose message they compare. With a second name on the same reader, the expected text ends in "(looking for sprite 'badge')", so the comparison fails. In the same way, a Size that left its error empty for 'unknown' passes today, and fails once the search for "unknown.png cannot be read" also runs on the result of Size.

I keep one SpriteFolder for all four look-ups on each broken text. A fresh reader for each name would parse the file again every time and could not show a stale message. Size stays the first call there, so a first look-up through Size is still exercised as it is now. Each look-up gets its own empty error string, since a string shared between calls could carry the right text over from an earlier one and hide a call that sets nothing.

The comparisons keep their strength: the broken file is still matched against the full message, and the unknown name against the same fragment. The look-ups of 'picture' that follow still need an error string in scope, so I declare one after each loop. A trace naming the look-up, and the sprite where there are two, makes a failure easy to place.

@@ -182,9 +182,14 @@
         }
     }
     // A name that is neither a PNG nor a cell reads as a missing file, as before cells existed.
+    for (bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "Pixels" : "Size");
+        std::string error;
+        const bool found = pixels ? sprites.Pixels("unknown", error).has_value() : sprites.Size("unknown", error).has_value();
+        EXPECT_FALSE(found);
+        EXPECT_NE(error.find("unknown.png cannot be read"), std::string::npos) << error;
+    }
     std::string error;
-    EXPECT_FALSE(sprites.Pixels("unknown", error));
-    EXPECT_NE(error.find("unknown.png cannot be read"), std::string::npos) << error;
     // The good sprites of the folder are unharmed by its bad cells.
     EXPECT_TRUE(sprites.Pixels("picture", error)) << error;
 }
@@ -196,9 +201,17 @@
         SCOPED_TRACE(text);
         Folder folder(text);
         SpriteFolder sprites(folder.Path());
+        // All look-ups share one reader, which parses the file only once, so a message that kept
+        // the name of the first sprite asked for would show at the second.
+        for (const char* sprite : {"slot", "badge"})
+            for (bool pixels : {false, true}) {
+                SCOPED_TRACE(std::string(sprite) + (pixels ? " by Pixels" : " by Size"));
+                std::string error;
+                const bool found = pixels ? sprites.Pixels(sprite, error).has_value() : sprites.Size(sprite, error).has_value();
+                EXPECT_FALSE(found);
+                EXPECT_EQ(error, folder.Path() + "/cells.json: not a JSON object of cells (looking for sprite '" + sprite + "')");
+            }
         std::string error;
-        EXPECT_FALSE(sprites.Size("slot", error));
-        EXPECT_EQ(error, folder.Path() + "/cells.json: not a JSON object of cells (looking for sprite 'slot')");
         // A sprite with its own PNG does not depend on cells.json being readable.
         EXPECT_TRUE(sprites.Size("picture", error)) << error;
     }
